When a progress line test fails, the message often leaves the reader to search for the cause. A long line passed on in pieces, compact-mode output and a printed long line are shown only as whole texts, with no hint of where they part. A failing template case does not show the record values behind its numbers. A missing temporary log file is not reported at all, and neither is a failed write to it. Make these failures explain themselves, so that a broken line can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks here compare exact text, and they are good at noticing a wrong line. They are weaker at explaining one. `EXPECT_EQ` prints both strings in full, which is enough for a result of six characters but not for one of several hundred. What I want is for the failure message to carry the facts I would otherwise collect by rerunning the test under a debugger.

The compact-mode test shows the problem best. Its expected text consists of a header line followed by 45 progress lines that each end in a carriage return. Googletest splits texts at newlines when it builds its line diff, so it probably treats all of those progress lines as one long line. The message then holds two almost identical strings, and I have to count characters to find out which progress line went wrong.

The remedy is a helper, `first_difference()`, which walks both texts until they part and reports the index, the line number, both lengths and a short excerpt of each. It counts a carriage return as a line end just like a newline, because otherwise the line number would be useless in compact mode. The excerpts go through `testing::PrintToString()`, which escapes line ends, so a raw carriage return cannot make the terminal overwrite part of the message.

As an example, take a text that starts with HEAD and a newline, followed by 45 progress lines of nine characters, and suppose the seventh progress line ends in a newline instead of a carriage return. Today the message gives two strings of 410 characters and leaves the search to me. With the helper it also says that the first difference is at index 67 on output line 8, the header being line 1, and that both lengths are 410. The excerpts start at index 47, so the wrong line end appears after 20 characters of common text.

The walk has to be safe when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index equals the shorter length and the two lengths explain the rest. The excerpt starts at or before that index, which means `substr()` is never asked for a position beyond the end of either string. An empty actual text gives index 0 and line 1.

For lines handed over in pieces, the position alone is only half the answer. A mistake in passing on a long line is likely to show at the seam between two pieces, so I also want to know where the seams are. `piece_layout()` lists each piece as its start and size. Sizes of 209, 209, 209 and 56 give "4 pieces (start+size): 0+209 209+209 418+209 627+56", and a first difference at index 418 then points straight at the third piece.

In the test for long lines I put that layout into a `SCOPED_TRACE` ahead of the piece count check. At present a failure of `ASSERT_GE(pieces.size(), 3u)` gives the count but not how the text was divided, and the checks inside the loop name only one piece each. The trace covers all of them as well as the final comparison, without repeating the same text on every check. The test of the printed long line has a single comparison to explain, so there the layout is simply streamed into its message. For that I keep the pieces in a variable before joining them.

The template cases need something different. Their results are mostly short, so the position of a difference adds little, but the numbers come from record fields that each case's `adjust` function sets. Today a failure shows the case name from `SCOPED_TRACE` and the two texts. I add the template and the values from `record_inputs()`, taken after `adjust` has run. For a case with template %e and a class time of 251 ms, the message then includes `class_msec 251` and the current `classes_done`, which are the numbers needed to redo the estimate by hand.

I considered printing the entire record instead, but `mystuff_t` also holds pointers, buffers and settings that have no bearing on a progress line, and they would bury the useful values. I also considered replacing `EXPECT_EQ` with a custom assertion. Keeping `EXPECT_EQ` and streaming extra text into it leaves the pass condition exactly as it is, and the helper calls in the streamed message run only when a comparison fails.

`print_lines()` has a gap of another kind. It uses the result of `tmpfile()` without a check, so if no temporary file can be created, a null pointer reaches `rewind()` and the test program probably crashes without a word about the reason. I report a failure and return an empty text instead. The function returns a string, so a fatal googletest assertion cannot be used in it. A caller that expects output will report a second mismatch, which is harmless. A caller that expects empty output still fails, because the failure has already been recorded.

A failed write to the log is also hidden at the moment, because `rewind()` clears the stream's error indicator. The only symptom is a log that differs from the console, which looks like a fault in the printer. I therefore flush the file and check `ferror()` before rewinding. The flush matters because short output may still sit in the stream's buffer, while `ferror()` catches an error from an earlier write. The comparison of log and console also gets the position of its first difference, with a note on which of the two texts is which.

These messages appear only on failure, so a green run proves little about them. I should check them by temporarily altering an expected text, for instance one carriage return in the compact case, and reading the result. The cases themselves still pin down the same texts, and the one new condition, that the log can be written, holds on any machine where the log comparison already succeeds.

@@ -74,6 +74,50 @@
   std::string all;
   for (const auto& p : pieces) all += p;
   return all;
+}
+
+// The three functions below only word the messages of failed checks.
+
+// The place where two differing texts part, with a little of both around it. A carriage return
+// counts as a line end like a newline does, so the line number also holds in compact mode.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n' || actual[at] == '\r') line++;
+    at++;
+  }
+  // Up to 20 characters of common text come first, so that the place can be recognised.
+  const size_t from = at > 20 ? at - 20 : 0;
+  testing::Message text;
+  text << "first difference at index " << at << ", output line " << line << "; lengths: actual " << actual.size()
+       << ", expected " << expected.size();
+  // PrintToString() escapes line ends, so a carriage return can't overwrite the message.
+  text << "\n  actual from index " << from << ":   " << testing::PrintToString(actual.substr(from, 60));
+  text << "\n  expected from index " << from << ": " << testing::PrintToString(expected.substr(from, 60));
+  return text.GetString();
+}
+
+// Where each piece lies in the joined line, to be held against the index of a difference.
+std::string piece_layout(const std::vector<std::string>& pieces) {
+  testing::Message text;
+  text << pieces.size() << " pieces (start+size):";
+  size_t start = 0;
+  for (const auto& p : pieces) {
+    text << " " << start << "+" << p.size();
+    start += p.size();
+  }
+  return text.GetString();
+}
+
+// The numeric fields that the cases in LINE_CASES change, with their present values.
+std::string record_inputs(const mystuff_t& m) {
+  testing::Message text;
+  text << "mode " << m.mode << ", print_mode " << m.print_mode << ", class_number " << m.class_number
+       << ", classes_done " << m.classes_done << ", class_msec " << m.class_msec << ", wait_percent "
+       << m.wait_percent << ", work_units " << m.work_units << ", threads_per_grid " << m.threads_per_grid
+       << ", bit_min " << m.bit_min;
+  return text.GetString();
 }
 
 struct line_case {
@@ -157,7 +201,9 @@
     // Set before adjust() runs, so the template is in place when the case changes the record.
     std::strcpy(m->progress_format, c.format);
     c.adjust(m.get());
-    EXPECT_EQ(joined(pieces_of(m.get(), &when)), c.expected);
+    // The values are taken after adjust(), so they are the ones the line was made from.
+    EXPECT_EQ(joined(pieces_of(m.get(), &when)), c.expected)
+        << "template \"" << c.format << "\" with " << record_inputs(*m);
   }
 }
 
@@ -207,13 +253,16 @@
   std::strcpy(m->progress_format, format.c_str());
   struct tm when = jan31_noon();
   std::vector<std::string> pieces = pieces_of(m.get(), &when);
+  SCOPED_TRACE(piece_layout(pieces));
   ASSERT_GE(pieces.size(), 3u);
   // The last piece is left out because it holds whatever remains and may be short.
   for (size_t i = 0; i + 1 < pieces.size(); i++) {
     EXPECT_GT(pieces[i].size(), 200u) << "piece " << i;
     EXPECT_LT(pieces[i].size(), 256u) << "piece " << i;
   }
-  EXPECT_EQ(joined(pieces), expected + "\n");
+  expected += "\n";
+  const std::string line = joined(pieces);
+  EXPECT_EQ(line, expected) << first_difference(line, expected);
 }
 
 TEST(ProgressLine, LooksAtNoMoreThan250TemplateCharacters) {
@@ -231,6 +280,12 @@
 std::string print_lines(mystuff_t* m, int lines) {
   // The log is an anonymous temporary file that disappears when it is closed.
   FILE* log = tmpfile();
+  if (log == nullptr) {
+    // ASSERT_* can't be used in a function that returns a value. The failure recorded here also
+    // counts for a caller that expects empty output.
+    ADD_FAILURE() << "tmpfile() could not create the temporary log, so nothing was printed";
+    return "";
+  }
   m->log_stream = log;
   testing::internal::CaptureStdout();
   for (int i = 0; i < lines; i++) {
@@ -242,6 +297,9 @@
   std::string console = testing::internal::GetCapturedStdout();
   // Detached before the file is closed, so the record is not left with a dangling stream.
   m->log_stream = nullptr;
+  // rewind() clears the stream's error indicator, so a failed write has to be noticed before it.
+  const bool written = fflush(log) == 0 && ferror(log) == 0;
+  EXPECT_TRUE(written) << "writing to the temporary log failed";
   std::string logged;
   // Switching from writing to reading the same stream needs a reposition, and the text starts at
   // the front.
@@ -249,7 +307,7 @@
   // c stays an int so that EOF differs from each possible byte.
   for (int c; (c = fgetc(log)) != EOF;) logged.push_back(static_cast<char>(c));
   fclose(log);
-  EXPECT_EQ(logged, console);
+  EXPECT_EQ(logged, console) << "log (actual) against console (expected): " << first_difference(logged, console);
   return console;
 }
 
@@ -283,7 +341,8 @@
     snprintf(line, sizeof(line), "line %3d\r", i);
     expected += line;
   }
-  EXPECT_EQ(print_lines(m.get(), 45), expected);
+  const std::string console = print_lines(m.get(), 45);
+  EXPECT_EQ(console, expected) << first_difference(console, expected);
 }
 
 TEST(ProgressLine, PrintedLongLineEqualsTheFormattedLine) {
@@ -301,9 +360,11 @@
   m->classes_done = 1;
   // A null time is fine here because the template has no date or time that could differ between
   // the two calls.
-  std::string expected = joined(pieces_of(m.get(), nullptr));
+  const std::vector<std::string> pieces = pieces_of(m.get(), nullptr);
+  std::string expected = joined(pieces);
   ASSERT_GT(expected.size(), 600u);
-  EXPECT_EQ(print_lines(m.get(), 1), expected);
+  const std::string console = print_lines(m.get(), 1);
+  EXPECT_EQ(console, expected) << piece_layout(pieces) << "\n" << first_difference(console, expected);
   EXPECT_EQ(m->header_countdown, 4);
 }
 
